Some programs, web browsers among them, can drag a link without offering a usable `text/uri-list`. They carry it as `text/x-moz-url` or `_NETSCAPE_URL`, where a URL line is followed by a title line. Such a drag gives no objects today, so the window is told that nothing is being dragged.

When the data Qt already gives us yields no objects, read these two formats and make one object per URL, by the same rules as a URI list entry. Titles must not become objects. Drags that already yield objects must keep giving what they give now.

`dragDataFrom` knows two sources for its objects. If the data has `text/uri-list`, the raw bytes go to `objectsFromUriList`. Otherwise, if `hasUrls()` is true, each `QUrl` is encoded and handed to `objectFromUri`. If neither condition holds, the function returns a `DragData` with a position and an empty `objects` vector. The second branch probably adds little, because Qt's `hasUrls()` most likely looks for the same URI list format.

The gap is the drag that does carry a URL, only under another name. Two older link formats exist for this: `text/x-moz-url`, which is UTF-16 text, and `_NETSCAPE_URL`, which is plain bytes. Both put the URL on one line and its title on the next. A target window that gets `DM_DRAGOVER` for such a drag sees an item count of 0, so it has no reason to accept something it might be able to use.

Take `text/x-moz-url` holding "file:///music/a.ogg", a newline and "A song", with no URI list beside it. Under the present code neither branch reads that format, so `objects` stays empty. With the new code the text is decoded, the first line goes to `objectFromUri`, and the result is one object with container "/music/", source name "a.ogg" and mechanism "<DRM_OS2FILE,DRF_UNKNOWN>". A URL that is not a local file gets "<DRM_UNKNOWN,DRF_UNKNOWN>", exactly as it would from a URI list.

The tempting shortcut is to convert the text to bytes and pass it to `objectsFromUriList`. That is wrong because of the titles. That function makes one object per line, so "A song" would become a second object with an unknown mechanism. A link's title can also be the URL itself, and then the same link would arrive twice. The pairing of lines belongs to these formats, so I give them a small reader of their own and share only `objectFromUri`, which holds the rules for a single URI.

The reader has to count every line, including blank ones. With "file:///music/a.ogg", an empty line, "file:///music/b.ogg" and "B", the empty line is the title of the first link. If I skipped blank lines as a URI list reader does, "file:///music/b.ogg" would be taken for the first link's title, and "B" would become an object. So the flag that says whether a line is a URL flips on each line whatever the line holds, and an empty URL line simply yields no object. Spaces, tabs and carriage returns around a URL are trimmed, which also covers senders that end lines with a carriage return and a newline.

Decoding `text/x-moz-url` needs some care. The bytes may begin with a byte order mark, or they may have none and be in the machine's own order. `QStringDecoder` with `Utf16` handles both cases: it follows a mark when there is one and otherwise assumes the system's order. It also avoids casting the byte array's pointer to 16-bit units, which would raise alignment questions and would leave the mark in front of the URL. It is part of Qt 6, which this layer is built on, so it costs only one more include.

After decoding I convert to UTF-8, since `objectFromUri` takes bytes. I do not go through `QUrl`, because it could normalise the URL, while local paths are meant to keep their bytes exactly as percent-decoded. `_NETSCAPE_URL` is already bytes and passes through unchanged. For both formats the text is cut at the first null character, because a sender may include a terminator, and a null left at the end of a lone URL would end up in the file name.

Order matters for compatibility. The link formats are consulted only when `objects` is still empty after the existing branches, so a drag that gives objects today never reaches the new code. A file manager's list of ten files still gives those ten objects, even if the same data also offers `text/x-moz-url` with only the first of them. I prefer an emptiness test to another `else if`, because a URI list can be present and hold only comments or blank lines. In that case a link beside it is the better answer than nothing.

Between the two link formats I try `text/x-moz-url` first. It can hold several pairs and its encoding is defined, whereas `_NETSCAPE_URL` does not say how its bytes are encoded. If the first format is offered but yields no URL, the second is still tried. A small table with each format's name and whether it is UTF-16 keeps that order in one place, and one loop serves both.

What a caller notices is limited to drags that used to come out empty. The control's drag-over handler and its queued drop both build their data through `dragDataFrom`, so both see the same objects without any change there. Whether the control's drag-enter handling lets a drag through when it has no URI list still has to be checked, because a gate there would stop such a drag before this code runs. The titles are dropped: `DraggedObject` has a container, a source name and a mechanism, and none of them is a place for a title.

The header's promise that data without URLs gives no objects still holds, because plain text and other formats are not searched for anything that looks like a URL. I leave `text/plain` alone deliberately. Treating arbitrary selected text as a link would be a guess, while these two formats state that their first line is a URL.

Tests can build a `QMimeData` directly and call `dragDataFrom`. They should pin down a single UTF-16 pair with and without a byte order mark, two pairs with an empty first title, a trailing null, and `_NETSCAPE_URL` on its own. Two more cases guard the order: a URI list with one file beside a different link must give only the file, and a URI list holding only a comment beside a link must give the link.

@@ -1,10 +1,12 @@
-// Drag information and its strings. Drags arrive on the UI thread and are
+// Reads Qt's drag data into the objects a drag describes, and keeps the drag
+// information and its strings. Drags arrive on the UI thread and are
 // handled there, so the tables below are touched by that thread only.
 #include "platform/pm/drag_drop.h"
 
 #include "platform/pm/pm_internal.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <cstring>
@@ -29,6 +31,18 @@
 // unless the counter wraps.
 HSTR g_nextString = 1;
 
+// A format that carries dragged links as pairs of lines, a URL and then its title.
+struct LinkFormat {
+    const char* name;
+    bool utf16;  // UTF-16 text; plain bytes otherwise
+};
+
+// In the order they are tried.
+constexpr LinkFormat LINK_FORMATS[] = {
+    {"text/x-moz-url", true},
+    {"_NETSCAPE_URL", false},
+};
+
 HSTR addString(DragSession& session, const std::string& text)
 {
     const HSTR h = g_nextString++;
@@ -43,8 +57,59 @@
     return it == g_sessions.end() ? nullptr : it->second;
 }
 
+// The text of a link format as bytes, UTF-16 turned into UTF-8. UTF-16 is read in the order its
+// byte order mark gives, or in this machine's order when it has none. The text ends at the first
+// null, which a program may send as a terminator.
+std::string linkText(const QByteArray& bytes, bool utf16)
+{
+    QByteArray text = bytes;
+    if (utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(bytes);
+        text = decoded.toUtf8();
+    }
+    const std::string whole(text.constData(), std::size_t(text.size()));
+    return whole.substr(0, whole.find('\0'));
+}
+
+// One object per URL line. Blank lines count too: an empty title still stands between two URLs.
+std::vector<DraggedObject> objectsFromLinks(std::string_view text)
+{
+    const char* const space = " \t\r";
+    std::vector<DraggedObject> objects;
+    bool isUrl = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t first = line.find_first_not_of(space);
+        if (isUrl && first != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(space);
+            objects.push_back(objectFromUri(line.substr(first, last - first + 1)));
+        }
+        isUrl = !isUrl;
+    }
+    return objects;
+}
+
+// The objects of the first link format that holds a URL; none when no format does.
+std::vector<DraggedObject> objectsFromLinkFormats(const QMimeData& data)
+{
+    for (const LinkFormat& format : LINK_FORMATS) {
+        const QString name = QString::fromLatin1(format.name);
+        if (!data.hasFormat(name))
+            continue;
+        std::vector<DraggedObject> objects = objectsFromLinks(linkText(data.data(name), format.utf16));
+        if (!objects.empty())
+            return objects;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The URI list comes first, then the URLs Qt finds where there is no list. The link formats are
+// read only when those gave no object, so they never add to a list of files.
 DragData dragDataFrom(const QMimeData* data, QPoint globalPos)
 {
     DragData drag;
@@ -64,6 +129,9 @@
             drag.objects.push_back(objectFromUri(std::string_view(encoded.constData(), std::size_t(encoded.size()))));
         }
     }
+    // Also reached by a URI list that holds only comments or blank lines.
+    if (drag.objects.empty())
+        drag.objects = objectsFromLinkFormats(*data);
     return drag;
 }
 
